The conversions in this file come in opposite pairs: calendar date and day number, clock fields and milliseconds, and fields and packed DOS date-time. In each pair, both directions spell out shared numbers by hand, such as 146097 days, 3600000 milliseconds, or a shift of 11 with its mask. A slip in one direction would still compile and quietly corrupt dates stored in archives. Please rewrite these parts so that the unit sizes, the shared calendar rules and the DOS bit layout are stated in one place for both directions. Results for callers must stay exactly as they are.

The weakness here is one of structure, not a wrong result. Each conversion has an inverse a little further down, and the two halves agree only because the same numbers are typed correctly in both. I want the agreement to follow from the code, so that a change to a unit or a bit position cannot reach one direction and miss the other.

The DOS pair is the clearest case. `DateTimeToDosDateTime` shifts the year by 25, the month by 21, the day by 16, the hour by 11 and the minute by 5. `DosDateTimeToDateTime` repeats those shifts and adds masks of 0x0F, 0x1F and 0x3F. A field's width appears only in the mask, although the next field's shift also depends on it. The base year 1980 and the two-second step are likewise written in both functions.

The clock pair has the same problem in another form. `SplitTime` divides by 1000, 60000 and 3600000, while `TryEncodeTime` multiplies up through 60, 60 and 1000 and also carries the limits 23, 59, 59 and 999. `kMsPerDay` is a further literal, 86400000, which is really the product of the same units. Nothing ties these numbers together.

The calendar pair shares more than constants. `DaysFromCivil` and `CivilFromDays` both contain the offset 719468, the era length 146097, the expression for the days before a March-based month, the expression for the days before a year of an era, and a floor division written out by hand. The floor division is the easiest one to get wrong, because its correction must be one less than the divisor: 399 in one function and 146096 in the other.

For the clock I define the four unit ratios and derive the millisecond sizes from them, up to `kMsPerDay`, which keeps its name and its value. `SplitTime` then uses those names, and a small `JoinTime` beside it does the reverse. `TryEncodeTime` keeps its own range check, but the limits become the unit ratios compared with `>=`. For integers, `hour >= 24` is the same condition as `hour > 23`, so the accepted fields do not move.

For the DOS form I describe a field as a shift and a width, with `Pack` and `Unpack` on the description itself. Each field starts where the previous one ends, so only the widths 5, 6, 5, 5, 4 and 7 are typed. They give the shifts 0, 5, 11, 16, 21 and 25, which are the present ones. A `static_assert` requires the year field to end at bit 32, so a wrong width fails the build instead of shifting every field above it.

A C++ bit-field struct looks like the shorter route, but the order of bit-fields within a word is up to the implementation, and this value is a format that files and the system share. Explicit shifts on `uint32_t` keep the layout fixed. Naming every shift and mask as a separate constant would also work, but it would leave the link between a width and the next shift as something to maintain by hand.

Take 2021-06-07 08:09:11. Today the year offset is 41, the seconds field is 11 / 2 = 5, and the packed result is 0x52C74125. With the field descriptions, `PackDos` computes the same six terms: 41 at bit 25, 6 at bit 21, 7 at bit 16, 8 at bit 11, 9 at bit 5 and 5 at bit 0. Unpacking gives 08:09:10 in both versions, because the odd second is lost when the value is packed.

The unsigned shift has to survive the move. In 2044 the year offset is 64, and 64 shifted by 25 sets bit 31, which a signed `int` cannot represent. `Pack` therefore converts to `uint32_t` before it shifts, as the casts do now, and the comment giving the reason moves there with it. `Unpack` shifts an unsigned value too, so no sign bits come down into the year.

The two year limits differ on purpose and must stay different. Packing refuses years after 2099, while seven bits read back as far as 2107. I keep that range check in `DateTimeToDosDateTime` with named limits and do not add one to the reading side. A second `static_assert` only confirms that the last packable year, at offset 119, fits a field whose largest value is 127.

Validation also stays where it is. `UnpackDos` only separates the fields and judges nothing, so a packed 0 still yields month 0 and is refused by `TryEncodeDate`. A seconds field of 30 becomes 60 and is refused by `TryEncodeTime`. This matters to the callers, since archive extraction and the collection of input files both rely on the false return to detect an unusable date.

On the calendar side I keep the algorithm and move only its shared pieces into `FloorDiv`, `DaysBeforeMonth` and `DaysBeforeYear`, with the era constants next to them. For 1970-01-01 the March-based year is 1969, so the era is 4 and the year of the era is 369. January is month 10 of that year, with 306 days before it, and the day of the era comes to 135080. Adding 4 * 146097 gives 719468, and the origin brings that to 0, just as the present expression does. The estimates of `yoe` and `mp` in `CivilFromDays` stay as their own formulas, because they are used in one direction only.

Every helper lives in the anonymous namespace, so the declarations other files use are untouched and no caller needs to change. The arithmetic is integer arithmetic with the same values, and `TryEncodeTime` still performs a single division of two doubles. For 12:34:56.789, `JoinTime` gives 43200000 + 2040000 + 56000 + 789 = 45296789, which is the count the nested multiplication produces today, so the resulting `TDateTime` is identical to the last bit.

A test should pin the absolute values as well as the round trips, because a shared layout that is wrong in both directions would still round-trip. The packed value 0x52C74125 is a good anchor, together with a date in 2044 for bit 31, the refusal of 2100 when packing and its acceptance when reading. For the calendar, the useful cases are 1970-01-01 as 25569.0, the first and last supported dates, and 29 February 2000, which is the last day of an era. For the clock, 23:59:59.999 must be accepted, and each field must be refused at one past its limit.

@@ -3,8 +3,9 @@
  * counts. Dates pass through a day number counted from 1970-01-01, which kEpochShift moves to and
  * from the 1899-12-30 base, while times pass through whole milliseconds of a day. Encoding checks
  * the ranges of its fields before any arithmetic, and decoding checks the day range before it
- * converts to an integer. The DOS conversions are built on those checked steps, and nothing is
- * kept between calls.
+ * converts to an integer. The DOS conversions are built on those checked steps. The unit sizes,
+ * the shared calendar rules and the DOS bit layout are stated once for both directions, and
+ * nothing is kept between calls.
  */
 #include "archiver/support/datetime.h"
 
@@ -14,42 +15,59 @@
 
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kHoursPerDay = 24;
+constexpr int64_t kMsPerMinute = kSecondsPerMinute * kMsPerSecond;
+constexpr int64_t kMsPerHour = kMinutesPerHour * kMsPerMinute;
+constexpr int64_t kMsPerDay = kHoursPerDay * kMsPerHour;
 // Day numbers of 0001-01-01 and 9999-12-31.
 constexpr int64_t kMinDay = -693593;
 constexpr int64_t kMaxDay = 2958465;
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kEpochShift = -25569;
+// The calendar repeats after an era of 400 years. Era 0 starts on 0000-03-01, which is counted
+// from 1970-01-01 here.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEraOrigin = -719468;
+
+// Division truncates toward zero, so negative numbers are lowered first: -1 by 400 gives -1, not 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days before month n of a year that starts in March: 0, 31, 61, 92 and so on.
+constexpr unsigned DaysBeforeMonth(unsigned n) { return (153 * n + 2) / 5; }
+
+// Days before year n of an era, for n from 0 to 399: 0, 365, 730, 1095, 1461 and so on.
+constexpr unsigned DaysBeforeYear(unsigned n) { return n * 365 + n / 4 - n / 100; }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's method).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years start in March here, so January and February belong to the year before and a leap day
     // comes last, where it shifts no other month.
     y -= m <= 2;
-    // Division truncates toward zero, so negative years are lowered first: year -1 lands in era -1
-    // with yoe 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Counting months from March, (153 * n + 2) / 5 gives the days before month n: 0, 31, 61, 92
-    // and so on.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // Year -1 lands in era -1 with yoe 399.
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const auto yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+    const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + static_cast<int64_t>(doe) + kEraOrigin;
 }
 
 // The inverse of DaysFromCivil, using the same March-based years and 400-year eras of 146097 days.
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    z -= kEraOrigin;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
     // The leap days are taken out before dividing by 365. The last day of an era, doe 146096,
     // gives 146096 - 100 + 4 - 1 = 145999 and so year 399, not 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - DaysBeforeMonth(mp) + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+    year = static_cast<int>(static_cast<int64_t>(yoe) + era * kYearsPerEra + (m <= 2));
     month = static_cast<int>(m);
     day = static_cast<int>(d);
 }
@@ -63,10 +81,62 @@
 // The hour is not wrapped, so ms must be below 86400000; both callers reduce it first. 45296789
 // splits into 12:34:56.789.
 void SplitTime(int64_t ms, TDateTimeParts& parts) {
-    parts.Millisecond = static_cast<int>(ms % 1000);
-    parts.Second = static_cast<int>(ms / 1000 % 60);
-    parts.Minute = static_cast<int>(ms / 60000 % 60);
-    parts.Hour = static_cast<int>(ms / 3600000);
+    parts.Millisecond = static_cast<int>(ms % kMsPerSecond);
+    parts.Second = static_cast<int>(ms / kMsPerSecond % kSecondsPerMinute);
+    parts.Minute = static_cast<int>(ms / kMsPerMinute % kMinutesPerHour);
+    parts.Hour = static_cast<int>(ms / kMsPerHour);
+}
+
+// The inverse of SplitTime, for fields whose ranges are already checked.
+int64_t JoinTime(int hour, int minute, int second, int millisecond) {
+    return hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+}
+
+// One field of a packed DOS date-time: its lowest bit and its width.
+struct TDosField {
+    unsigned Shift;
+    unsigned Bits;
+
+    constexpr unsigned End() const { return Shift + Bits; }
+    constexpr uint32_t Max() const { return (uint32_t{1} << Bits) - 1; }
+    // The value must lie between 0 and Max(). The cast to unsigned matters from 2044 on, when the
+    // year offset reaches 64 and sets bit 31.
+    constexpr uint32_t Pack(int value) const { return static_cast<uint32_t>(value) << Shift; }
+    constexpr int Unpack(uint32_t packed) const { return static_cast<int>(packed >> Shift & Max()); }
+};
+
+// From the lowest bit up, each field starts where the one before it ends.
+constexpr TDosField kDosSecond{0, 5};
+constexpr TDosField kDosMinute{kDosSecond.End(), 6};
+constexpr TDosField kDosHour{kDosMinute.End(), 5};
+constexpr TDosField kDosDay{kDosHour.End(), 5};
+constexpr TDosField kDosMonth{kDosDay.End(), 4};
+constexpr TDosField kDosYear{kDosMonth.End(), 7};
+constexpr int kDosSecondStep = 2;
+// The years that are packed; the first one is stored as 0.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2099;
+
+static_assert(kDosYear.End() == 32, "the DOS fields must fill 32 bits");
+static_assert(kDosLastYear - kDosFirstYear <= static_cast<int>(kDosYear.Max()), "the last year must fit its field");
+
+// The year must lie in kDosFirstYear..kDosLastYear; an odd second is rounded down.
+uint32_t PackDos(const TDateTimeParts& parts) {
+    return kDosYear.Pack(parts.Year - kDosFirstYear) | kDosMonth.Pack(parts.Month) | kDosDay.Pack(parts.Day) |
+           kDosHour.Pack(parts.Hour) | kDosMinute.Pack(parts.Minute) |
+           kDosSecond.Pack(parts.Second / kDosSecondStep);
+}
+
+// Only separates the fields; they may still form no valid date or time.
+TDateTimeParts UnpackDos(uint32_t packed) {
+    TDateTimeParts parts;
+    parts.Year = kDosFirstYear + kDosYear.Unpack(packed);
+    parts.Month = kDosMonth.Unpack(packed);
+    parts.Day = kDosDay.Unpack(packed);
+    parts.Hour = kDosHour.Unpack(packed);
+    parts.Minute = kDosMinute.Unpack(packed);
+    parts.Second = kDosSecond.Unpack(packed) * kDosSecondStep;
+    return parts;
 }
 
 }  // namespace
@@ -90,10 +160,10 @@
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& result) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
+    if (hour < 0 || hour >= kHoursPerDay || minute < 0 || minute >= kMinutesPerHour || second < 0 ||
+        second >= kSecondsPerMinute || millisecond < 0 || millisecond >= kMsPerSecond)
         return false;
-    const int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+    const int64_t ms = JoinTime(hour, minute, second, millisecond);
     result = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
     return true;
 }
@@ -142,26 +212,19 @@
 
 uint32_t DateTimeToDosDateTime(TDateTime value) {
     TDateTimeParts p;
-    if (!DecodeDateTime(value, p) || p.Year < 1980 || p.Year > 2099) return 0;
-    // The casts to unsigned matter from 2044 on, when the year offset reaches 64 and sets bit 31.
-    return static_cast<uint32_t>(p.Year - 1980) << 25 | static_cast<uint32_t>(p.Month) << 21 |
-           static_cast<uint32_t>(p.Day) << 16 | static_cast<uint32_t>(p.Hour) << 11 |
-           static_cast<uint32_t>(p.Minute) << 5 | static_cast<uint32_t>(p.Second / 2);
+    if (!DecodeDateTime(value, p) || p.Year < kDosFirstYear || p.Year > kDosLastYear) return 0;
+    return PackDos(p);
 }
 
 bool DosDateTimeToDateTime(uint32_t dosDateTime, TDateTime& value) {
     // Seven bits reach 2107, so years 2100 to 2107 are read here although DateTimeToDosDateTime
     // packs them to 0.
-    const int year = 1980 + static_cast<int>(dosDateTime >> 25);
-    const int month = static_cast<int>(dosDateTime >> 21 & 0x0F);
-    const int day = static_cast<int>(dosDateTime >> 16 & 0x1F);
-    const int hour = static_cast<int>(dosDateTime >> 11 & 0x1F);
-    const int minute = static_cast<int>(dosDateTime >> 5 & 0x3F);
-    const int second = static_cast<int>(dosDateTime & 0x1F) * 2;
+    const TDateTimeParts p = UnpackDos(dosDateTime);
     TDateTime date, time;
     // A packed 0 has month 0 and is refused, as is a seconds field of 30 or 31, which would mean
     // 60 or 62.
-    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time)) return false;
+    if (!TryEncodeDate(p.Year, p.Month, p.Day, date) || !TryEncodeTime(p.Hour, p.Minute, p.Second, 0, time))
+        return false;
     value = date + time;
     return true;
 }
